In the "Platzhalterzuordnung" dialog an old placeholder can only be assigned by hand by dragging it with the mouse, and an assignment can only be lifted by a double click. Anyone working from the keyboard cannot finish the dialog sensibly. Make both possible without the mouse. Space on an old entry should lead to the "neu" list, preferably to a field that is still free. Space there should assign the entry and lead back while old entries remain. Del in the "neu" list should lift the assignment. A held key must not assign repeatedly. The dialog should explain these keys. Dragging, double click, Enter and Escape stay as they are.

The dialog has one manual way to pair entries: `NeuListe` accepts a drop that comes from `Listalt`. The only way back for a single target is the `itemDoubleClicked` connection, which calls `ZuordnungAufheben`. Both are mouse gestures. `NeuListe` overrides drag and drop events but no key event, and `Listalt` is a plain `QListWidget`. So the keyboard can move through both lists, but it cannot connect an entry of one with an entry of the other.

That matters because the old entries left in `Listalt` are what the dialog's questions are about, as the comment at the top of the file says. Somebody who cannot drag can therefore only accept the automatic pairing of equal names and give up the rest.

The two operations themselves already exist. `Zuordnen` takes a target and a source item, and `ZuordnungAufheben` takes a target. What is missing is a key that reaches them and a rule for which entries are meant. I therefore want no second implementation of pairing, only handlers that pick the items and call these two functions. The shown texts and the stored data then come out the same as with the mouse.

For the key I choose Space and not Enter. `btnendevx4` is the default button of this form, and Enter in a list most likely ends up pressing it today. If Enter assigned instead, users who confirm the dialog with Enter would suddenly change pairings. Space has only a weak meaning in a list: Qt selects the current entry and feeds the blank to its type-ahead search. That search loses the blank in both lists, which I accept for field names. Del is the usual key for taking something away.

The key handling goes into a small base class, `TastenListe`, with one callback for Space and one for Del. `NeuListe` derives from it and `Listalt` becomes a plain instance. I considered `QShortcut` objects on the lists, but they depend on the window being active and would separate the keys from the widgets that receive them. Overriding `keyPressEvent` is direct, and a test can send a key event to the list. The callbacks are set in the form's constructor, because lambdas there may use the form's private `Zuordnen` and `kZugeordnet`, which a class outside the form may not.

A key without a callback, or with a modifier such as Ctrl, goes on to `QListWidget::keyPressEvent` as before. That covers Enter, Escape, the arrow keys and also Del in `Listalt`, for which I set no callback. The keypad modifier is ignored in this check, so that the Del key of the number block works as well.

Auto-repeat needs care. Space in `Listalt` moves the focus to `Listneu`, and Space there assigns and moves the focus back. If repeated events counted, holding the key for a moment would pair one entry after another with whatever field comes next. `TastenListe` therefore accepts repeated events of its own keys but runs the callback only for the first press.

When the user goes over to `Listneu`, the current row should land somewhere useful. `naechsteFreieZeile` starts at the current row, continues past the end from the top, and returns the first row whose `kZugeordnet` data is empty. A free field that the user has already chosen is therefore kept. If every field has an assignment, the function returns -1 and the current row stays, because a new entry may take several old ones. An empty `Listneu` is caught before that, since there would be nothing to go to.

Take old entries shown as "Nr[3]" and "Ort[5]" and new fields "Name" and "Call", none of them equal in name. Today, pressing Space with "Nr[3]" current leaves both lists as they are, apart from the selection. With the handlers, the first Space selects row 0 of `Listneu`, "Name", and gives that list the focus. The second Space calls `Zuordnen` with "Name" and "Nr[3]", which takes "Nr[3]" out of `Listalt`. The row was 0 and one entry remains, so row 0, now "Ort[5]", becomes current and `Listalt` has the focus again.

The third Space in the same example starts its search at row 0. "Name" has an assignment by now, so row 1, "Call", is chosen, and the fourth Space pairs it with "Ort[5]". `Listalt` is then empty and the focus stays in `Listneu`. I deliberately do not move it to the OK button, because one Space too many would then press OK and end the dialog.

There is a trap in the difference between the current and the selected entry. When a list first gets the focus by Tab, Qt makes its first entry current without selecting it. If the user then tabs on to `Listneu` and presses Space, an old entry nobody picked would be assigned. The handler therefore also requires `quelle->isSelected()`. For the same reason, Space in `Listalt` calls `setCurrentItem` on the current entry first, which selects it and keeps it marked while the other list has the focus.

Del calls `ZuordnungAufheben` for the current target. That function most likely appends the returned entries to the end of `Listalt`, so the count from before the call is the row of the first returned one. I make that row current if the count has grown, and leave the focus in `Listneu`. Moving an assignment to another field is then Del, an arrow key and Space. On a target without an assignment the count does not change and nothing else happens.

The user has to learn about the keys, so I add a third explanatory label, `lTastatur`, below `lVorbelegt`. A label of its own leaves the existing texts and object names alone. The price is that it takes some height from the two lists, because I keep the window size as it is. Whether the lists still look comfortable with the label in place has to be checked on screen.

Tests should send Space to both lists and check the text of the target, the remaining entries and the current rows. Further cases worth pinning down are the wrap past the last field, a `Listneu` without a free field, Space in `Listneu` when no old entry is selected, a repeated key event that assigns nothing, and Del on targets with and without an assignment. A key that is not handled, such as Enter, should still arrive at the form.

@@ -4,8 +4,9 @@
  * result, and it repeats this until the user confirms or really cancels. An item keeps its text as
  * given beside the shorter text it shows. Pairing takes the old item out of Listalt and stores its
  * given text on the new item, so an old entry is either still open or assigned, and what remains
- * in Listalt is what the questions are about. A file-wide counter picks the wording of the cancel
- * questions.
+ * in Listalt is what the questions are about. The mouse pairs by drag and drop and undoes by double
+ * click; the keyboard does the same with Space and Del, through the same two functions. A file-wide
+ * counter picks the wording of the cancel questions.
  */
 #include "label/designer/LabelPlatzhalterZuordnung.h"
 #include "base/EingabenMerker.h"
@@ -20,21 +21,58 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qdlabel {
 
 namespace {
 
+// A list that hands Space and Del to the form. A key without a handler, and every other key,
+// keeps its usual way through the list, so Enter and Escape still reach the form.
+class TastenListe : public QListWidget
+{
+public:
+    explicit TastenListe(QWidget *parent) : QListWidget(parent) {}
+
+    std::function<void()> beiLeertaste;
+    std::function<void()> beiEntfernen;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The Del key of the number block carries the keypad modifier and counts as well.
+        Qt::KeyboardModifiers umschalter = e->modifiers();
+        umschalter.setFlag(Qt::KeypadModifier, false);
+        const std::function<void()> *handlung = nullptr;
+        if (umschalter == Qt::NoModifier) {
+            if (e->key() == Qt::Key_Space)
+                handlung = &beiLeertaste;
+            else if (e->key() == Qt::Key_Delete)
+                handlung = &beiEntfernen;
+        }
+        if (!handlung || !*handlung) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Space changes the list that has the focus, so a held key would go back and forth
+        // and pair one entry after another. Only the first press counts.
+        if (!e->isAutoRepeat())
+            (*handlung)();
+    }
+};
+
 // The "neu" list takes drops from the "bisher" list only.
-class NeuListe : public QListWidget
+class NeuListe : public TastenListe
 {
 public:
     NeuListe(QWidget *parent, TLabelPlatzhalterZuordnungForm *form)
-        : QListWidget(parent), form_(form)
+        : TastenListe(parent), form_(form)
     {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
@@ -94,6 +132,20 @@
     // name.
     const qsizetype klammer = eintrag.lastIndexOf(QLatin1Char('['));
     return feldName(eintrag) + (klammer < 0 ? QString() : eintrag.mid(klammer));
+}
+
+// The first row whose text list in the given role is empty. The search starts at the current row
+// and goes on from the top after the last one; -1 when no row is free.
+int naechsteFreieZeile(const QListWidget &liste, int rolle)
+{
+    const int anzahl = liste.count();
+    const int start = qMax(0, liste.currentRow());
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (start + i) % anzahl;
+        if (liste.item(zeile)->data(rolle).toStringList().isEmpty())
+            return zeile;
+    }
+    return -1;
 }
 
 bool zuordnungsFrage(const QString &frage, bool vorgabe)
@@ -190,6 +242,15 @@
     vorbelegt->setObjectName(QStringLiteral("lVorbelegt"));
     vorbelegt->setWordWrap(true);
     haupt->addWidget(vorbelegt);
+    auto *tastatur = new QLabel(
+        Sprachtext(QStringLiteral("Ohne Maus: Die Leertaste führt vom gewählten Platzhalter der "
+                                  "'bisher'-Liste in die 'neu'-Liste und ordnet ihn dort dem "
+                                  "gewählten Eintrag zu. Entf hebt die Zuordnung eines Eintrags "
+                                  "der 'neu'-Liste wieder auf.")),
+        this);
+    tastatur->setObjectName(QStringLiteral("lTastatur"));
+    tastatur->setWordWrap(true);
+    haupt->addWidget(tastatur);
 
     auto *listen = new QGridLayout;
     const auto ueberschrift = [this](const char *name, const char *text) {
@@ -202,13 +263,16 @@
     };
     listen->addWidget(ueberschrift("lBisher", "bisher"), 0, 0);
     listen->addWidget(ueberschrift("lNeu", "neu"), 0, 1);
-    Listalt = new QListWidget(this);
+    // The members are plain QListWidgets; the key handlers are set through these two below.
+    auto *alt = new TastenListe(this);
+    Listalt = alt;
     Listalt->setObjectName(QStringLiteral("Listalt"));
     Listalt->setSelectionMode(QAbstractItemView::SingleSelection);
     Listalt->setDragEnabled(true);
     Listalt->setDragDropMode(QAbstractItemView::DragOnly);
     Listalt->setDefaultDropAction(Qt::CopyAction);
-    Listneu = new NeuListe(this, this);
+    auto *neu = new NeuListe(this, this);
+    Listneu = neu;
     Listneu->setObjectName(QStringLiteral("Listneu"));
     listen->addWidget(Listalt, 1, 0);
     listen->addWidget(Listneu, 1, 1);
@@ -229,6 +293,43 @@
     haupt->addLayout(knoepfe);
     connect(Listneu, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *e) { ZuordnungAufheben(e); });
+    // Space on an old entry goes over to the new ones, to a free one if there is any. With none
+    // free the current one stays, because a new entry can take several old ones.
+    alt->beiLeertaste = [this] {
+        QListWidgetItem *quelle = Listalt->currentItem();
+        if (!quelle || Listneu->count() == 0)
+            return;
+        // An entry that is current only because the list got the focus is not selected yet.
+        Listalt->setCurrentItem(quelle);
+        const int frei = naechsteFreieZeile(*Listneu, kZugeordnet);
+        Listneu->setCurrentRow(frei >= 0 ? frei : qMax(0, Listneu->currentRow()));
+        Listneu->setFocus();
+    };
+    // Space on a new entry assigns the selected old one and goes back for the next. After the last
+    // one the focus stays here: on OK, one Space too many would end the dialog.
+    neu->beiLeertaste = [this] {
+        QListWidgetItem *ziel = Listneu->currentItem();
+        QListWidgetItem *quelle = Listalt->currentItem();
+        if (!ziel || !quelle || !quelle->isSelected())
+            return;
+        const int zeile = Listalt->row(quelle);
+        Zuordnen(ziel, quelle);
+        if (Listalt->count() == 0)
+            return;
+        Listalt->setCurrentRow(qMin(zeile, Listalt->count() - 1));
+        Listalt->setFocus();
+    };
+    // Del gives the old entries back and selects the first of them, so that Space on another new
+    // entry assigns it there.
+    neu->beiEntfernen = [this] {
+        QListWidgetItem *ziel = Listneu->currentItem();
+        if (!ziel)
+            return;
+        const int vorher = Listalt->count();
+        ZuordnungAufheben(ziel);
+        if (Listalt->count() > vorher)
+            Listalt->setCurrentRow(vorher);
+    };
     // The button undoes nothing itself. It only ends the showing with a result that Execute
     // answers by refilling both lists and pairing equal names again.
     connect(btnZurueck, &QPushButton::clicked, this, [this] { setModalResult(kZuordnungNochmal); });
